Dismissing a waiting question sends its owner and id to velto_questions in whatever letter case the record holds, while listing lower-cases the conversation id it sends. WaitingQuestion has public fields, so a caller can fill one with upper-case UUIDs that pass the check and then go out in a different form from the one the list uses. Please send both ids of a dismissal in lower case, and let listing and dismissing share one definition of which question is meant. Reading a list answer should also stand apart from making the request. What waitingQuestions returns must not change.

The two operations on velto_questions treat ids differently. waitingQuestions passes the conversation id through text::lowercased before the call, so the tool sees one form however the caller typed it. dismissQuestion copies question.ownerID and question.id straight into DismissInput. Its own comment explains why it checks the ids again: the fields are public, and a caller may have filled them without read. The same reasoning applies to letter case, but the code does not follow it that far.

The check does not close this gap. isUUIDString accepts a UUID in any letter case, as the description of ChatAPI::isUUIDText says, so an upper-case id is a valid argument and goes out unchanged. Whether the server compares these ids without regard to case is something the client should not depend on. If it compares them exactly, a dismissal in upper case probably finds no such question.

The deeper cause is that the identity of a question has no definition of its own. The loop in waitingQuestions builds it as the string ownerID + "/" + id, with a comment saying that letter case cannot hide a repeat because read returns lower-case UUIDs. dismissQuestion names the same pair again as two separate fields, without that guarantee. Each place relies on where its record came from, and only the first has good reason to.

I therefore want a small value type in the unnamed namespace, OwnedQuestionID, that holds the owner and the id and is made from a WaitingQuestion by one function that lower-cases both. The list uses it to recognise repeats, and the dismissal uses it to fill its input. A defaulted three-way comparison gives std::set the ordering it needs, so the joined string with its separator goes away. That comparison calls for the compare header. The file also uses std::move and std::vector without including utility and vector itself, and since the new code leans on both, I include them as well.

The smallest alternative is to call text::lowercased twice inside dismissQuestion. That would correct what is sent, but it would leave the pair spelled out in two places, with the list still depending on a remark about read. Refusing upper-case ids in the precondition is worse: it would turn a call that is accepted today into an UnexpectedFailure. Lower-casing inside WaitingQuestion does not help either, because its fields stay public and can be assigned at any time.

While the repeat rule changes, I also move the reading of the answer into a function of its own, questionsInAnswer. At the moment waitingQuestions prepares the input, makes the call, checks the array, walks the items, drops repeats and checks the bound, all in one body. With the reading taken out, the member function makes the request, hands over the answer and keeps its postcondition. The rules about what counts as a question then sit directly beside the type that identifies one.

For a dismissal, take a record made by hand with ownerID "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and id "3F2504E0-4F89-41D3-9A0C-0305E82C3302". Today it passes the check and both strings are sent exactly like that. With the new code it passes the same check, and the input holds "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and "3f2504e0-4f89-41d3-9a0c-0305e82c3302". A record that came from read is already in lower case, so its dismissal sends the same values as before. The caller's record is taken by const reference and is not altered.

For a list, take three readable entries: owner A with id X, owner A with id X again, and owner B with id X. The present loop inserts "A/X", drops the second entry because that string is already in the set, and keeps the third as "B/X". The new loop compares pairs and reaches the same two questions in the same order, with the first of the repeated pair kept. Lower-casing there changes nothing for ids that read already lower-cases; it only means that the rule no longer depends on that.

Several details of the reading have to survive the move. An answer whose "questions" is not an array must still throw VeltoError::unreadable for kTool, and an unreadable item must still be skipped without failing the list. The bound still goes to reading::items, so it limits the items looked at, not the questions kept, and skipped or repeated items still use it up. That is why the postcondition on questions.size() continues to hold, and I keep that explanation beside the loop.

A test should dismiss a question whose two ids are upper-case UUIDs and check that the tool receives both in lower case, then check that a record with an id that is no UUID still throws UnexpectedFailure. For the list, it is worth pinning the example with a repeated pair and a second owner, since that is the behaviour the new type now carries. Callers have nothing to adapt: both signatures stay as they are, and the only difference they can notice is the letter case of a dismissal's ids.

@@ -1,8 +1,11 @@
 // The operations of ChatAPI on the questions waiting on the person.
+#include <compare>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/conversations/chat_api.h"
 #include "client/conversations/waiting_question.h"
@@ -34,6 +37,38 @@
 };
 VELTO_STORED_FIELDS(DismissInput, action, ownerId, id)
 
+// Which question is meant: owner and id together, as one id under two owners is two questions.
+// Both are in lower case here, whatever letter case the record holds them in.
+struct OwnedQuestionID {
+  std::string ownerID;
+  std::string id;
+
+  static OwnedQuestionID of(const WaitingQuestion &question) {
+    return {text::lowercased(question.ownerID), text::lowercased(question.id)};
+  }
+
+  friend auto operator<=>(const OwnedQuestionID &, const OwnedQuestionID &) = default;
+};
+
+// The questions of a "list" answer in the order given: unreadable ones are skipped, and of a
+// repeated question the first is kept. Throws when the answer has no questions array.
+std::vector<WaitingQuestion> questionsInAnswer(const JSONValue &answer) {
+  if (answer["questions"].array() == nullptr)
+    throw VeltoError::unreadable(kTool);
+
+  std::vector<WaitingQuestion> questions;
+  std::set<OwnedQuestionID> seen;
+  // The bound counts items looked at, so skipped and repeated ones use it up too; that is why
+  // the result never holds more than the bound.
+  for (const JSONValue &item :
+       reading::items(answer["questions"], ChatAPI::maximumWaitingQuestions)) {
+    auto question = WaitingQuestion::read(item);
+    if (question && seen.insert(OwnedQuestionID::of(*question)).second)
+      questions.push_back(std::move(*question));
+  }
+  return questions;
+}
+
 } // namespace
 
 // A malformed id throws before the tool is called, and an answer without a questions array throws
@@ -49,24 +84,7 @@
     input.conversationId = text::lowercased(*conversationID);
   const JSONValue answer =
       tools.call<JSONValue>(Tool(std::string(kTool)), input, kTimeout);
-  if (answer["questions"].array() == nullptr)
-    throw VeltoError::unreadable(kTool);
-
-  std::vector<WaitingQuestion> questions;
-  std::set<std::string> seen;
-  // The bound counts items looked at, so skipped and repeated ones use it up too; that is why the
-  // check after the loop holds.
-  for (const JSONValue &item : reading::items(answer["questions"], maximumWaitingQuestions)) {
-    auto question = WaitingQuestion::read(item);
-    if (!question)
-      continue;
-    // Owner and id together identify a question: one id under two owners gives two entries, while
-    // a repeated pair keeps the first. Both are lower-case UUIDs from read, so letter case cannot
-    // hide a repeat.
-    if (!seen.insert(question->ownerID + "/" + question->id).second)
-      continue;
-    questions.push_back(std::move(*question));
-  }
+  std::vector<WaitingQuestion> questions = questionsInAnswer(answer);
   if (!VELTO_POST(questions.size() <= maximumWaitingQuestions,
                   "a bounded list")) {
     throw UnexpectedFailure();
@@ -76,14 +94,16 @@
 
 void ChatAPI::dismissQuestion(const WaitingQuestion &question) const {
   // Both ids are checked again because the fields are public and a caller may have filled them
-  // without read. Only these two are sent, and the tool's answer is dropped unread.
+  // without read; for the same reason they are sent in lower case, as the list gives them. Only
+  // these two are sent, and the tool's answer is dropped unread.
   if (!VELTO_PRE(isUUIDString(question.ownerID) && isUUIDString(question.id),
                  "a question by its asker and id")) {
     throw UnexpectedFailure();
   }
+  const OwnedQuestionID asked = OwnedQuestionID::of(question);
   (void)tools.call<JSONValue>(
       Tool(std::string(kTool)),
-      DismissInput{"dismiss", question.ownerID, question.id}, kTimeout);
+      DismissInput{"dismiss", asked.ownerID, asked.id}, kTimeout);
 }
 
 } // namespace velto
